On a file system with blocks smaller than a memory page that cannot allocate ahead, a full disk can still kill a kiv process with SIGBUS. SQLite grows the write-ahead log's index one byte per 4 KiB page, the remaining blocks stay holes, and a later write through the mapping finds no room. Small disks with 1 KiB blocks are the likely victims. When SQLite grows the index and the disk has no room for its blocks, the statement should fail with an ordinary error that names the index and the cause. Ordinary reads and writes should behave as before.

The protection against SIGBUS sits in `mapped_with_blocks`, which has `allocate_blocks` back a writable shared mapping with real blocks before SQLite gets it. That works as long as `fallocate` works. When `fallocate` answers `EOPNOTSUPP`, `allocate_blocks` returns 0, and its comment says outright that such a file is "mapped as before". So the holes are still there, the mapping succeeds, and the first store into a hole on a full disk ends the process.

This is not an exotic combination. The comment on `mapped_with_blocks` gives the case that makes holes: 1 KiB blocks, as mkfs makes for small disks. File systems in the older ext2 and ext3 layouts, which have no extents, are also ones where `fallocate` is refused with `EOPNOTSUPP`. The disks most likely to have the holes are therefore also likely to lack the call that closes them, and small disks are the ones that fill up.

Numbers make it concrete. Take an empty index on 1 KiB blocks, and SQLite growing it to its first 32 KiB piece. It writes one byte at offset 4095, one at 8191, and so on up to 32767, which makes eight writes. Each allocates the single block containing its byte, so 8 of the 32 blocks exist and 24 are holes. `st_blocks * 512` is about 8192 against an `st_size` of 32768, so the early return is not taken, `fallocate` answers `EOPNOTSUPP`, and the function reports success anyway.

The obvious place for a remedy is that `EOPNOTSUPP` branch: look for holes in the mapped range and write zeros into them. I decide against it because the index is shared between processes. A reader may map a piece that a writer is already filling through its own mapping. Between the reader's finding a hole and its `pwrite` of zeros, the writer can store entries there, and the zeros would then overwrite them. A damaged index is worse than a failed statement.

Refusing the mapping in that branch is no good either. It would make the log unusable on such file systems even with plenty of room, where today everything works. The error is only wanted when the disk really has no space, so something has to ask the disk for the blocks, at a moment when nobody else can be using them.

That moment is the growth itself. SQLite extends the index only while it holds the log's write lock, and the bytes between the old end of the file and the new byte have never belonged to the file. Nobody can have stored anything there. The write calls of SQLite's file layer are already routed through this code by `prepare_library`, so the growing write can be recognised there and the gap before it filled with zeros first. This needs neither `fallocate` nor a search for holes.

Recognition is deliberately narrow: a write of exactly one byte, to a regular file, starting past its end by less than 4 KiB. The wrappers test the length before anything else, so a write of a page or a log frame costs one comparison more and no system call. A one-byte write at or before the end leaves no gap, and one that starts 4096 bytes or more past the end is not a step of this kind, so both pass through unfilled. The bound also means one constant page of zeros is always long enough.

With the same empty index, the write at 4095 now finds `st_size` 0 and first writes 4095 zeros from offset 0, then SQLite's own byte. All four blocks of the page exist afterwards. The write at 8191 finds the size at 4096 and again fills 4095 bytes. After eight steps all 32 blocks are allocated, `st_blocks * 512` reaches 32768, and `allocate_blocks` returns after its one `fstat` without trying `fallocate`.

On a full disk the outcome changes where it matters. Suppose two 1 KiB blocks are free. Today the bytes at 4095 and 8191 take both, and the third growing write fails. If instead eight are free, growth succeeds and the SIGBUS comes later, on the mapping. With the gap filled, eight free blocks are used up by the first two pages, and the zeros for the third page get `ENOSPC`. The wrapper notes that against the descriptor with `note_refused` and returns -1, and the piece is never mapped.

A short write needs care, because a nearly full disk may accept part of the zeros. `fill_to` continues from where the last `pwrite` stopped, so the following call brings out the real errno. If a call accepts nothing without an error, it counts as `ENOSPC`, which avoids an endless loop. `EINTR` needs no loop of its own: the wrapper returns -1 with that errno, SQLite repeats its write, and the filling resumes from the file's new end.

A partly grown index is harmless. If the file stops at 2048 bytes, the next attempt computes its page from the current size, writes at 4095 again, and only the 2047 missing bytes are filled. Nothing depends on state kept between calls, since the file's own size says what is left to do.

SQLite can be built to use `pwrite`, `pwrite64`, or a seek followed by `write`, and all three are routed, so all three need the filling. For plain `write` the offset is the descriptor's position, which `lseek` with `SEEK_CUR` reports. The zeros go out through `pwrite` in every case because it leaves that position alone, and SQLite's byte still lands where it was meant to. The wrappers then hand over to `noted`, so a refusal of the byte itself is recorded as it is now.

`allocate_blocks` stays as it is in behaviour. An index grown by a program without this layer, such as the sqlite3 shell, can still have holes, and where `fallocate` works they are still allocated at mapping time. Where it does not, those foreign holes remain, for the reason given above, and the comment there should say so. One visible difference is that on a full disk SQLite will usually report a failed growth of the index instead of a failed mapping. `sqlite_db.cpp` builds its message from `take_os_failure`, so the file and the cause should still lead the text.

A test can take the routed write call from the default VFS after `prepare_library` and use it on a temporary file. One byte at 4095 of an empty file should give size 4096, zeros before the byte, and at least 4096 bytes in blocks on a file system that reports them plainly. A byte 4096 or more past the end should leave the gap alone, and a longer write past the end should too. A file size limit with SIGXFSZ ignored can stand in for a full disk: the call should return -1, and `take_os_failure` should give the path and `EFBIG`.

@@ -150,12 +150,73 @@
 PwriteCall system_pwrite = nullptr;
 PwriteCall system_pwrite64 = nullptr;
 
+// The step in which SQLite grows the log's index, whatever the memory page
+// of the machine.
+constexpr off_t INDEX_PAGE = 4096;
+
 // The call kept in `*System`, with a refusal noted.
 template <auto* System, typename... Args>
 ssize_t noted(int fd, Args... args) {
   const ssize_t done = (*System)(fd, args...);
   if (done < 0) note_refused(fd);
   return done;
+}
+
+// SQLite grows the log's index by writing one byte at the end of each new
+// 4 KiB page. On a file system whose blocks are smaller than that (1 KiB, as
+// mkfs makes for small disks) the other blocks of the page would stay holes,
+// which a full disk turns into a SIGBUS once the index is mapped (see
+// mapped_with_blocks). So the gap between the end of the file and that byte
+// is written with zeros first: the disk gives the blocks now, or refuses
+// them to a system call that can say so. It needs nothing of the file system
+// but plain writes, and it is safe beside other processes: SQLite grows the
+// index only under the log's write lock, and nobody can have stored
+// anything past the end of the file.
+//
+// Fills the gap before the one byte about to be written at `offset` of `fd`.
+// True when it is filled or there is none to fill: the byte does not lie
+// past the end, or lies too far past it to be such a step. False, with the
+// errno, when the zeros could not be written; what was written of them
+// stays, and the next try goes on from there.
+bool fill_to(int fd, off_t offset) {
+  static constexpr char ZEROS[INDEX_PAGE] = {};
+  struct stat st {};
+  // When the look fails, the write itself will say what is wrong.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (offset <= st.st_size || offset - st.st_size >= INDEX_PAGE) return true;
+  for (off_t at = st.st_size; at < offset;) {
+    // pwrite(2) leaves the descriptor's position alone, which a SQLite that
+    // seeks and then writes has just set.
+    const ssize_t done = ::pwrite(fd, ZEROS, static_cast<size_t>(offset - at), at);
+    if (done < 0) return false;  // SQLite itself repeats a write cut off by EINTR
+    if (done == 0) {
+      // Nothing taken and no cause given: SQLite calls that a full disk too.
+      errno = ENOSPC;
+      return false;
+    }
+    at += done;
+  }
+  return true;
+}
+
+// SQLite's file layer calls these in place of pwrite(2) or pwrite64(2), and
+// of write(2), whichever it was built to use: the call kept for each, with
+// a refusal noted, after the gap before a growing step is filled.
+template <auto* System>
+ssize_t filled_pwrite(int fd, const void* data, size_t length, off_t offset) {
+  if (length == 1 && !fill_to(fd, offset)) {
+    note_refused(fd);
+    return -1;
+  }
+  return noted<System>(fd, data, length, offset);
+}
+
+ssize_t filled_write(int fd, const void* data, size_t length) {
+  if (length == 1 && !fill_to(fd, ::lseek(fd, 0, SEEK_CUR))) {
+    note_refused(fd);
+    return -1;
+  }
+  return noted<&system_write>(fd, data, length);
 }
 
 // Puts `replacement` in place of SQLite's system call `name`, keeping the call
@@ -183,28 +244,31 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;  // the mapping itself will say what is wrong
   // A file without holes has at least as many bytes in blocks as its size:
-  // the common case (every index written whole once, on any file system
-  // whose blocks are a page or larger) costs this one look.
+  // the common case (an index grown through fill_to, or by anyone on a file
+  // system whose blocks are a page or larger) costs this one look.
   if (st.st_blocks * 512 >= st.st_size) return 0;
   const off_t end = std::min<off_t>(st.st_size, offset + static_cast<off_t>(length));
   if (end <= offset) return 0;
   for (;;) {
     if (::fallocate(fd, 0, offset, end - offset) == 0) return 0;
     if (errno == EINTR) continue;
-    // A file system that cannot allocate ahead is mapped as before.
+    // The file system cannot allocate ahead. An index grown through fill_to
+    // has its blocks all the same. Holes another program left are mapped as
+    // they are: zeros written into them from here could land on entries
+    // its writer is storing through a mapping at this moment.
     if (errno == EOPNOTSUPP) return 0;
     return errno;
   }
 }
 
 // SQLite's file layer calls this in place of mmap(2). It maps the log's
-// index in shared, writable pieces of 32 KiB, after growing the file by
-// one byte at the end of each 4 KiB page: on a file system whose blocks
-// are smaller than a page (1 KiB, as mkfs makes for small disks), the other
-// blocks of each page stay holes. The first write through the mapping to a
-// hole must allocate its block, and on a full disk the kernel can only
-// answer with SIGBUS: the process dies where it stands, with no word to
-// the user and a commit perhaps half made. So the blocks of a writable
+// index in shared, writable pieces of 32 KiB. The first write through the
+// mapping to a hole must allocate its block, and on a full disk the kernel
+// can only answer with SIGBUS: the process dies where it stands, with no
+// word to the user and a commit perhaps half made. An index grown by this
+// layer has no holes (see fill_to), but one grown by a program without it
+// (the sqlite3 shell) has them wherever the file system's blocks are
+// smaller than a 4 KiB page. So the blocks of a writable
 // shared mapping are allocated first, and when the disk refuses them the
 // mapping fails with the disk's errno, which SQLite reports as an I/O error
 // on the index (its log names the file). The allocation goes through the
@@ -241,11 +305,11 @@
       route_through(vfs, "read", system_read, &noted<&system_read, void*, size_t>);
       route_through(vfs, "pread", system_pread, &noted<&system_pread, void*, size_t, off_t>);
       route_through(vfs, "pread64", system_pread64, &noted<&system_pread64, void*, size_t, off_t>);
-      route_through(vfs, "write", system_write, &noted<&system_write, const void*, size_t>);
-      route_through(vfs, "pwrite", system_pwrite,
-                    &noted<&system_pwrite, const void*, size_t, off_t>);
-      route_through(vfs, "pwrite64", system_pwrite64,
-                    &noted<&system_pwrite64, const void*, size_t, off_t>);
+      // SQLite uses one of these three, as it was built; each can be the one
+      // that grows the log's index.
+      route_through(vfs, "write", system_write, &filled_write);
+      route_through(vfs, "pwrite", system_pwrite, &filled_pwrite<&system_pwrite>);
+      route_through(vfs, "pwrite64", system_pwrite64, &filled_pwrite<&system_pwrite64>);
     }
     return true;
   }();
